The TSS table rewrite test says little about what a faulty line costs the model. When one of the aluminium's table lines is refused, the test checks the log text, that the aluminium still has some density, and that one conductivity table of `ortho` has the same number of entries as in the plain import. Lost or altered values elsewhere would pass. Please make it check that the refused table is absent and that every other fixture table arrives with its values. Please also cover kelvin for the conductivity, Fahrenheit and unquoted fields for the specific heat, and a consistently renamed table.

`TssTableRewriteTest` imports the plates twice, once with the fixture's material file and once with a single passage of it rewritten, and then compares the two saved states. When `named` is empty, the rewrite keeps its meaning and the tables are compared number by number. When `named` holds a message, the import must fail and the log must contain that message. The second branch is the weak one, because after the message it hardly looks at the model.

What it checks there is that the aluminium's `MassDensity` is not NaN and that `ThermalConductivity2` of `ortho` has equally many numbers in both states. The comment above claims that the material and the other tables arrive all the same, but a count for one table does not show that. A table with the right length and wrong numbers passes. So does a pair of empty tables, because zero equals zero.

The row `UnknownTemperatureUnit` shows this. The conductivity line names the unit "x", and the log must say that `beta_ctemp k1` is not imported. Suppose the importer also dropped the aluminium's specific heat, whose line in `kCp` holds the pairs -50/800, 20/896 and 200/1000. The present checks would still pass, because the density is there and `ortho` is untouched. With the new checks, the plain state gives six numbers for that table and the rewritten one gives none, so the size assertion fails and the trace names alu and `SpecificHeat`.

The opposite mistake also goes unnoticed today. If the importer logged that `k1` is refused and still put a conductivity table into the host, no check would object. I therefore want each row to state which table the host must lack. For the rows with an unknown unit, an incomplete value unit, an odd count, an unbound slot and a slot placed before its table, that is the aluminium's `ThermalConductivity`.

I could work this out from the message by searching `named` for `beta_ctemp`, but that would tie the expectation about the model to the wording of the log. A separate member of `Rewrite` is clearer and can be read next to the case. I give it a default of an empty string, so the rows that lose no fixture table stay as they are. An aggregate with a default member initializer is valid from C++14 on, and this test program very likely builds as C++17 or later, since the tests' own headers use structured bindings.

Two faulty rewrites rightly keep the default. In `ConstantBeside` the log says the constant is left out because the tables give those values, so the table itself has to arrive. In `ByPressure` the message names only `beta_tpress kp` as not imported, so I infer that the table over temperature stays. Both rows then go through the full comparison of every table, which is more than they get now.

Both branches need the same comparison, so I put it in one function, `ExpectSameTable`, that takes the fixture's entry and the two states. It first asserts that the plain state has two numbers for each fixture point, which closes the case of two empty tables for both branches. It then compares the sizes and the values with the relative tolerance of 1e-9 that the branch for kept meanings already uses. A fatal assertion inside the function leaves only that function, so the loop goes on to the remaining tables and reports on each of them.

The density check can be stricter too. Comparing the value with that of the plain import also covers the missing case: `ObjectValue` answers NaN when there is no single value, and NaN is not equal to itself, so the comparison fails even if both states lack the density. I compare the two constants of `ref` in the same way. Exact equality is right here, because the same unedited lines of the material file go through the same import in the same kind of host.

The rewrites that keep the meaning have gaps of their own. Among the rows next to each other in the array, Fahrenheit and unquoted fields are tried only on the `k1` line, while the kilo prefix is tried on the `cp` line. The two lines start with different keywords, `table_ctemp` and `spec_heat_table`, so a reader could handle a form in one and not in the other. I add kelvin for the conductivity, and Fahrenheit and unquoted fields for the specific heat.

The converted numbers can be checked by hand. For the conductivity, -50, 20 and 100 degrees Celsius become 223.15, 293.15 and 373.15 kelvin. For the specific heat, -50, 20 and 200 become -58, 68 and 392 degrees Fahrenheit. The values stay as written, because a degree Celsius and a kelvin are the same step and the Fahrenheit row keeps its value unit per degree Celsius. The host should therefore end up with the fixture's tables within the tolerance.

The renamed table is the counterpart of `Unbound`. That row changes the slot to `k9` while the table remains `k1`, and the binding must fail. If the table line and the slot both say `k9`, the binding must work and the model must not change. The name `k9` is safe because the `Unbound` message shows that no `table_ctemp` line above the slot defines it. Together the two rows pin down that the name ties slot and table together, and that the name itself carries no meaning.

I stay with expectations that the existing messages support. I do not add a refused specific heat line, because its exact log text would have to be checked against the importer first. The suite's range most likely follows the size of the array, so the new rows should run in both hosts without further work. The comments that describe the rewrites have to mention the stronger promise about the rest of the model.

@@ -3,7 +3,8 @@
 // and an English host: TSS tables of a specific heat or conductivity over
 // temperature reach the host as its tables, and our own TSS export of them
 // reads back with every point; rewrites of those table lines that keep their
-// meaning give the same model, and those that change it are named; an ESARAD
+// meaning give the same model, and those that change it are named and cost the
+// model no other table; an ESARAD
 // optical set no shell takes is kept; and each radiation export names the
 // loads, boundary conditions and temperatures it leaves out, type by type.
 #include <gmock/gmock.h>
@@ -100,6 +101,17 @@
       {"ortho", "ThermalConductivity3", false, {{0, 1}, {100, 2}}},
   };
   return tables;
+}
+
+// Expects the fixture's table in both saved states: as many rows as the fixture
+// gives it, and the same numbers in got as in expected.
+void ExpectSameTable(const Tabled& t, const std::string& expected, const std::string& got) {
+  SCOPED_TRACE(std::string(t.material) + " " + t.property);
+  const std::vector<double> a = PropertyTable(expected, t.material, t.property);
+  const std::vector<double> b = PropertyTable(got, t.material, t.property);
+  ASSERT_EQ(2 * t.points.size(), a.size());
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) ExpectNear(a[i], b[i], 1e-9);
 }
 
 // Every table of the TSS material file reaches the host as the host's table
@@ -204,12 +216,16 @@
 
 // Rewrites of the aluminium's table lines: those that keep their meaning give
 // the host the very tables of the fixture; those that change it name what is
-// not imported, and the import does not end clean.
+// not imported, the import does not end clean, and the fixture's other tables
+// arrive as they are.
 struct Rewrite {
   const char* name;
   const char* from;
   const char* to;
   const char* named;  // empty for a rewrite that keeps the meaning
+  // The aluminium's property whose table the host then lacks; empty when every
+  // table of the fixture arrives.
+  const char* lost = "";
 };
 
 const char* const kCp = "spec_heat_table = \"cp\" \"c\" \"j/(kg-c)\" -50, 800, 20, 896, 200, 1000";
@@ -223,25 +239,41 @@
     {"Unquoted", kK1, "table_ctemp = k1, c, w/(m-c), -50, 150, 20, 167, 100, 175", ""},
     {"Kilo", kCp,
      "spec_heat_table = \"cp\" \"c\" \"kj/(kg-c)\" -50, 0.8, 20, 0.896, 200, 1", ""},
+    {"KelvinConductivity", kK1,
+     "table_ctemp = \"k1\" \"k\" \"w-m/(m^2-k)\" 223.15, 150, 293.15, 167, 373.15, 175", ""},
+    {"FahrenheitSpecificHeat", kCp,
+     "spec_heat_table = \"cp\" \"f\" \"j/(kg-c)\" -58, 800, 68, 896, 392, 1000", ""},
+    {"UnquotedSpecificHeat", kCp,
+     "spec_heat_table = cp, c, j/(kg-c), -50, 800, 20, 896, 200, 1000", ""},
+    // The name only ties the slot to its table.
+    {"Renamed", "   table_ctemp = \"k1\" \"c\" \"w-m/(m^2-c)\" -50, 150, 20, 167, 100, 175\n"
+     "   beta_ctemp = \"k1\"",
+     "   table_ctemp = \"k9\" \"c\" \"w-m/(m^2-c)\" -50, 150, 20, 167, 100, 175\n"
+     "   beta_ctemp = \"k9\"", ""},
     {"UnknownTemperatureUnit", kK1,
      "table_ctemp = \"k1\" \"x\" \"w-m/(m^2-c)\" -50, 150, 20, 167, 100, 175",
-     "material alu: its tables (beta_ctemp k1: \"x\" in \"x\" is no unit) are not imported"},
+     "material alu: its tables (beta_ctemp k1: \"x\" in \"x\" is no unit) are not imported",
+     "ThermalConductivity"},
     {"NoValueUnit", kK1, "table_ctemp = \"k1\" \"c\" \"w\" -50, 150, 20, 167, 100, 175",
      "material alu: its tables (beta_ctemp k1: \"w\" names no length, temperature unit) are not "
-     "imported"},
+     "imported",
+     "ThermalConductivity"},
     {"OddCount", kK1, "table_ctemp = \"k1\" \"c\" \"w-m/(m^2-c)\" -50, 150, 20, 167, 100",
      "material alu: its tables (beta_ctemp k1: 5 numbers, not pairs of a temperature and a value) "
-     "are not imported"},
+     "are not imported",
+     "ThermalConductivity"},
     {"Unbound", "beta_ctemp = \"k1\"", "beta_ctemp = \"k9\"",
      "material alu: its tables (beta_ctemp k9: no table_ctemp line above it defines it, "
-     "table_ctemp k1) are not imported"},
+     "table_ctemp k1) are not imported",
+     "ThermalConductivity"},
     // A slot binds only a table defined above it.
     {"SlotFirst", "   table_ctemp = \"k1\" \"c\" \"w-m/(m^2-c)\" -50, 150, 20, 167, 100, 175\n"
      "   beta_ctemp = \"k1\"",
      "   beta_ctemp = \"k1\"\n"
      "   table_ctemp = \"k1\" \"c\" \"w-m/(m^2-c)\" -50, 150, 20, 167, 100, 175",
      "material alu: its tables (beta_ctemp k1: no table_ctemp line above it defines it) are not "
-     "imported"},
+     "imported",
+     "ThermalConductivity"},
     {"ConstantBeside", "   beta_ctemp", "   beta_cond = \"170\"\n   beta_ctemp",
      "material alu: its constants (beta_cond 170) are not imported: its tables give those "
      "values"},
@@ -265,22 +297,26 @@
   if (*rewrite.named == '\0') {
     EXPECT_EQ(0, in.status) << in.out << in.err;
     EXPECT_THAT(in.out, HasSubstr(kClean));
-    for (const Tabled& t : PlatesTables()) {
-      SCOPED_TRACE(std::string(t.material) + " " + t.property);
-      const std::vector<double> a = PropertyTable(expected, t.material, t.property);
-      const std::vector<double> b = PropertyTable(got, t.material, t.property);
-      ASSERT_EQ(a.size(), b.size());
-      for (std::size_t i = 0; i < a.size(); ++i) ExpectNear(a[i], b[i], 1e-9);
-    }
+    for (const Tabled& t : PlatesTables()) ExpectSameTable(t, expected, got);
     return;
   }
   EXPECT_NE(0, in.status) << in.out;
   EXPECT_THAT(in.out, Not(HasSubstr(kClean)));
   EXPECT_THAT(in.out, HasSubstr(rewrite.named));
-  // The material and the other tables arrive all the same.
-  EXPECT_FALSE(std::isnan(ObjectValue(got, "alu", "MassDensity")));
-  EXPECT_EQ(PropertyTable(expected, "ortho", "ThermalConductivity2").size(),
-            PropertyTable(got, "ortho", "ThermalConductivity2").size());
+  // The table named is not in the host; every other one arrives all the same.
+  for (const Tabled& t : PlatesTables()) {
+    if (std::string(t.material) == "alu" && std::string(t.property) == rewrite.lost) {
+      EXPECT_EQ(0u, PropertyTable(got, t.material, t.property).size()) << t.property;
+    } else {
+      ExpectSameTable(t, expected, got);
+    }
+  }
+  // So do the constants; a missing one is NaN, which equals nothing.
+  EXPECT_EQ(ObjectValue(expected, "alu", "MassDensity"), ObjectValue(got, "alu", "MassDensity"));
+  for (const char* constant : {"SpecificHeat", "ThermalConductivity"}) {
+    SCOPED_TRACE(std::string("ref ") + constant);
+    EXPECT_EQ(ObjectValue(expected, "ref", constant), ObjectValue(got, "ref", constant));
+  }
 }
 
 // An ESARAD optical set that no shell takes (declared with its values, or
